In a connected video call, the box with the user's own picture is fixed near the bottom right corner of the page. Whatever the peer shows in that part of the picture stays hidden, and the user can do nothing about it. Let a left click on the box move it to the same height on the left side, and another click move it back. The box should hint that it can be clicked, and its side should survive window resizing. Each newly opened video layout still starts with the box on the right.

The position of the own picture is a fixed formula in `_placeVideoParts()`. The x coordinate is the page width minus `kOwnBoxRight` minus `kOwnBoxWidth`, and the y coordinate is the page height minus `kOwnBoxBottom` minus `kOwnBoxHeight`. Nothing in that formula depends on the user, so the box always covers the same part of the peer's picture. The box is also raised last, so it stays on top of everything else in the video layout.

The box itself is a plain `QWidget` created in `_buildVideo()`, with an object name and a style sheet. It has no mouse handling of its own, so a click on it does nothing useful. What is missing is one bit of state, the side on which the box sits, together with a way for the user to change it.

I consider free dragging first, because people know it from other call programs. It needs a grab offset, clamping to the page and a rule for what happens on release. It also conflicts with `_placeVideoParts()`, which sets the box's geometry each time it runs and would pull a half-dragged box back to its formula position. That function probably runs on every refresh of a connected call, so the conflict would be frequent. A click that switches sides avoids all this and still uncovers the hidden part of the picture.

The next question is where to keep the side. `CallPage` could hold it as a member, but the side belongs to the box and has no meaning in the other layouts. I prefer a small local class, `OwnBox`, next to `CallRing`, with a private `m_left` that starts as false. The class computes its own position in `place()`, and `_placeVideoParts()` calls that function instead of repeating the formula. As a result, a click and a resize go through the same calculation, and the chosen side survives a resize.

`place()` measures against the parent widget, while the present formula uses the page's own `width()` and `height()`. The parent is `m_body`, which has to fill the page for the two to agree; the page appears to give the body its own rectangle before it places the parts, and that is worth confirming. `m_ownBox` stays declared as a `QWidget*`, so `_placeVideoParts()` needs a `static_cast`. The cast is safe as long as `_buildVideo()` is the one place that creates the box, and a comment there records this dependency.

Take a page of 1280 x 720. At present the box lands at x = 1280 - 20 - 180 = 1080 and y = 720 - 100 - 135 = 485, and a click leaves it there. With `OwnBox` it starts at the same point, a left click moves it to x = 20 with y still 485, and a second click returns it to x = 1080. If the page shrinks to 800 x 600 while the box is on the left, it goes to x = 20 and y = 365. On the right, the same page gives x = 600 and y = 365, exactly as the present formula does.

The click should behave like a button's click. `mousePressEvent()` accepts the left button and ignores the others, so a right click still goes on to the parent. `mouseReleaseEvent()` switches sides when the left button is released inside the box; releasing it outside cancels the click. The box's content is a child widget that covers it, so the press reaches the box through Qt's normal propagation of ignored mouse events. Plain widgets and labels without interactive text do ignore them, but the camera view comes from the call service, and I still have to check that it does not accept the press itself.

Users need some sign that the box reacts. A pointing-hand cursor and a tooltip are enough, and the tooltip text goes through `pickText()` in the three languages like the other captions. The style sheet selects by object name and `WA_StyledBackground` stays set, so the background and the rounded corners do not depend on the widget being a plain `QWidget`. The constant `kOwnBoxRight` now describes the distance from either edge, so `kOwnBoxSide` is the honest name, with its value still 20.

I do not store the side beyond the life of the box. Each new video layout creates a new `OwnBox`, so a call screen that is minimised and opened again starts on the right. The places that open a `CallPage` pass just the container, so they need no change. Remembering the side across pages would need a setting, and that is more than this need justifies.

A test should open a connected video call and find `call_page_own_box` at the right-hand position. It should then click the box and expect x = 20 with y unchanged, resize the page and expect the box still 20 pixels from the left edge, and click again to expect the right-hand position. A right click and a left press released outside the box should both leave it where it is. Running the click cases with the camera on and with the camera off would also settle whether the camera view lets the press through.

@@ -4,7 +4,8 @@
  * timer both lead to _rebuild(), which swaps the layout if another is wanted and then refreshes
  * the widgets in place. The mute, camera and end buttons only call the service; what they change
  * comes back as new state. The animation and the service callbacks are set up one event-loop turn
- * after construction, and the destructor takes them down.
+ * after construction, and the destructor takes them down. A click on the own picture in the video
+ * layout moves its box to the other side of the page; the service has no part in that.
  */
 #include "app/features/call/pages/call_page.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,7 +44,8 @@
 constexpr int kCallAvatarSize = 96;
 constexpr int kOwnBoxWidth = 180;
 constexpr int kOwnBoxHeight = 135;
-constexpr int kOwnBoxRight = 20;
+// From the left or the right edge, whichever the box is at.
+constexpr int kOwnBoxSide = 20;
 constexpr int kOwnBoxBottom = 100;
 constexpr int kTopBarHeight = 88;
 constexpr int kBottomBarHeight = 150;
@@ -91,6 +94,42 @@
         // runs 6 px outside the avatar, and half of the 3 px pen adds 1.5 px more.
         painter.drawEllipse(QRectF(avatar->geometry()).adjusted(-6, -6, 6, 6));
     }
+};
+
+// The box of the own picture. It hides a part of the peer's picture, so a click sends it to the
+// other side of the page.
+class OwnBox : public QWidget {
+public:
+    explicit OwnBox(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(pickText(u"Move to the other side"_s, u"移到另一侧"_s, u"移到另一側"_s));
+    }
+
+    // Puts the box at its side of the parent, which fills the page.
+    void place() {
+        const int x = m_left ? kOwnBoxSide : parentWidget()->width() - kOwnBoxSide - kOwnBoxWidth;
+        const int y = parentWidget()->height() - kOwnBoxBottom - kOwnBoxHeight;
+        setGeometry(x, y, kOwnBoxWidth, kOwnBoxHeight);
+    }
+
+protected:
+    // The left button's press ends here; any other goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the box takes the click back, as with a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_left = !m_left;
+        place();
+    }
+
+private:
+    bool m_left = false;
 };
 
 QLabel* whiteLabel(const QString& text, int pixelSize, QWidget* parent, bool bold = false) {
@@ -424,7 +463,9 @@
     top->addLayout(nameColumn, 1);
     top->addWidget(m_minimizeButton, 0, Qt::AlignTop);
 
-    m_ownBox = new QWidget(m_body);
+    // _placeVideoParts() relies on this being an OwnBox. Each new video body starts with the box
+    // on the right.
+    m_ownBox = new OwnBox(m_body);
     m_ownBox->setObjectName(u"call_page_own_box"_s);
     m_ownBox->setAttribute(Qt::WA_StyledBackground);
     m_ownBox->setStyleSheet(u"#call_page_own_box { background: #2C2C2E; border-radius: 12px; }"_s);
@@ -467,10 +508,9 @@
         child->setGeometry(m_remote->rect());
     m_topBar->setGeometry(0, 0, width(), kTopBarHeight);
     m_bottomBar->setGeometry(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
-    // In a page of 1280 x 720 the box lands at x = 1280 - 20 - 180 = 1080 and y = 720 - 100 - 135
-    // = 485.
-    m_ownBox->setGeometry(width() - kOwnBoxRight - kOwnBoxWidth, height() - kOwnBoxBottom - kOwnBoxHeight,
-                          kOwnBoxWidth, kOwnBoxHeight);
+    // In a page of 1280 x 720 the box lands at x = 1280 - 20 - 180 = 1080, or at x = 20 once a
+    // click has moved it to the left, and at y = 720 - 100 - 135 = 485 on both sides.
+    static_cast<OwnBox*>(m_ownBox)->place();
     // The order of raising is the stacking order. In that 720 px page the own picture ends at 620
     // while the bottom bar begins at 570, so the box is raised last to stay on top of it.
     m_topBar->raise();
